ximageRowPixels assembles each 32-bit pixel from four separate byte reads, although 32 bits per pixel is the usual layout of a true-colour display. Window and screen captures go through this for each row. Reading such rows should take less work per pixel, whichever byte order the XImage has and however its data is aligned, and should return exactly the same pixel values as today.

For ZPixmap rows of 32 bits per pixel, ximageRowPixels dispatches to getRow<4, false> or getRow<4, true>, and each pixel then comes out of getPixel, which shifts an accumulator left by 8 and ORs in one byte at a time. That is correct on any host and at any alignment, but it spells out four loads and several shifts for what is really one 32-bit word. A compiler may recognise the pattern and may not, so the speed of the most common layout depends on its mood. The canvas's PostScript output and the picture code both fetch pixels a row at a time through this function, so the cost is repeated for each row of an image.

I want a separate loop for 4-byte pixels that loads each one as a uint32_t and widens it to unsigned long. The load goes through std::memcpy, because an XImage's data pointer need not be aligned for a 32-bit access and a pointer cast would also break the aliasing rules. When the XImage's byte order differs from the host's, the word needs __builtin_bswap32. I test that flag once, outside the loops, so that each loop body stays simple enough to vectorise. The function gets the same kind of target_clones attribute as directRow, which handles 4-byte pixels in the packing direction.

I considered changing getPixel itself, but it serves the 1-, 2- and 3-byte readers as well, and a 3-byte pixel has no natural word load. Leaving it alone keeps those cases untouched. Two-byte pixels could get the same treatment, but I keep to the layout where assembling bytes costs most. The default branch with XGetPixel also stays, since it covers the layouts without a reader of their own.

The values must not move. Take the bytes 12 34 56 78 (hex) on a little-endian host. With MSBFirst, today's code builds 0x12345678; the new loop loads 0x78563412 and swaps it to 0x12345678. With LSBFirst, today's result is 0x78563412, and the new loop returns the loaded word as it is. The top bit deserves care where unsigned long is 64 bits wide: the bytes FF 00 00 80 in LSBFirst order must give 0x800000FF without sign extension, and they do because the loaded value is unsigned. On a big-endian host the two flags reverse, which is why the calls derive them from kHostMsbFirst.

The start column now has to be applied before the call, as x times 4 bytes, since the new loop counts from its own first pixel. A test should therefore read from a nonzero x in both byte orders, include a pixel with its highest bit set, and use a width long enough to pass through a vector body and its remainder. Data at an odd address is worth one case too. The comment that says both directions choose a template instance per row also needs adjusting, because 4-byte reads no longer use one.

@@ -20,7 +20,8 @@
 // comes first and fills a PixelFormat with channel tables, byte order and, where possible, plain
 // shifts; packTrueRow and packIndexRow then only read it. Reading needs no such preparation, since
 // ximageRowPixels takes the layout from the XImage itself. Both directions choose a template
-// instance once per row, so pixel size and byte order are not tested again inside the pixel loops.
+// instance, or a loop over whole 4-byte words, once per row, so pixel size and byte order are not
+// tested again inside the pixel loops.
 // Output rows belong to the caller and must have room for width pixels.
 constexpr bool kHostMsbFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
@@ -37,6 +38,29 @@
         v = (v << 8) | p[Msb ? k : Bytes - 1 - k];
     }
     return v;
+}
+
+/* width 4-byte pixels from p on, each loaded as one word, so that the loops
+ * run on vectors as directRow does for packing; swap when the XImage's byte
+ * order is not the host's. */
+__attribute__((target_clones("avx2", "default"))) void wordRow(const unsigned char *p, bool swap, int width,
+                                                               unsigned long *out)
+{
+    // memcpy lets p be unaligned; the unsigned word widens without a sign, so 0x800000FF stays
+    // 0x800000FF in a 64-bit unsigned long.
+    if (swap) {
+        for (int i = 0; i < width; i++) {
+            uint32_t v;
+            std::memcpy(&v, p + static_cast<size_t>(i) * 4, 4);
+            out[i] = __builtin_bswap32(v);
+        }
+        return;
+    }
+    for (int i = 0; i < width; i++) {
+        uint32_t v;
+        std::memcpy(&v, p + static_cast<size_t>(i) * 4, 4);
+        out[i] = v;
+    }
 }
 
 template <int Bytes, bool Msb>
@@ -159,8 +183,8 @@
     case 33: getRow<2, true>(line, x, width, out); return;
     case 48: getRow<3, false>(line, x, width, out); return;
     case 49: getRow<3, true>(line, x, width, out); return;
-    case 64: getRow<4, false>(line, x, width, out); return;
-    case 65: getRow<4, true>(line, x, width, out); return;
+    case 64: wordRow(line + static_cast<std::ptrdiff_t>(x) * 4, kHostMsbFirst, width, out); return;
+    case 65: wordRow(line + static_cast<std::ptrdiff_t>(x) * 4, !kHostMsbFirst, width, out); return;
     default:
         for (int i = 0; i < width; i++) {
             out[i] = XGetPixel(image, x + i, y);
